When a clock synchronization fails, the dialog shows a box that says only "Synchronization error". A mistyped host, a wrong port, a server that does not answer in time and an empty host field all look the same, so the user cannot tell what to correct.

The dialog should state which server and port the failed run used and the reason the time client gives, and say so plainly when no host was entered. This text should stay readable beside the fields after the box is dismissed, and disappear when the next run starts. The box itself keeps its wording.

The failure callback in `GoButtonClick` calls `messageBox` with the fixed text "Synchronization error" and does nothing else. It runs for any kind of query failure, so causes that need different corrections reach the user as one sentence. The cause is already at hand, though: `TimeSyncer` is the client that ran the query, and its `errorString()` describes the last query's outcome once that query has finished. The dialog simply never reads it.

The obvious alternative is to append the reason to the box text. I prefer to leave the box alone for two reasons. Its text and caption are probably compared literally in tests, since `messageBox` has a handler that records each box for them. More importantly, a box is gone by the time the user corrects the host or port, while text in the dialog is still there when the fields are being retyped. So I put a `QLabel` under the hang-up check box and keep it hidden until there is something to say.

The label would normally be a member of `TSyncForm`, but one label does not justify changing the class declaration. I give it an object name and look it up with `findChild` in one small helper, which sets the text and ties visibility to whether the text is empty. The layout already uses `QLayout::SetFixedSize`, so the dialog should grow when the label appears and shrink back when it is hidden. Placing the label last means that the controls above it keep their places in the layout. Word wrap keeps a long reason from stretching the dialog, and plain text format matters because the host is whatever the user typed.

The text must describe the run that failed, not the current contents of the fields. The routine is asynchronous, and nothing in `GoButtonClick` disables the host and port controls, so the user can type another host while a query is pending. Reading `SyncHostComboBox` inside the callback could therefore blame the wrong server. I build the `ClockSyncRequest` once, pass it to `synchroniseClock` and capture a copy in the failure callback. The values handed to the routine are the same three as today.

Take the host "time.nist.gvo" with port 37, where the name lookup fails. At present the user sees "Synchronization error" and nothing more. With the new lines the same box appears, and the dialog reads "Could not get the time from time.nist.gvo, port 37." with the client's reason on the next line. With an empty host, the box is again the same, and the dialog says "No time server is entered." A host of blanks gets that sentence too, because the check trims the host, but only for choosing the message; the request itself carries the host untrimmed.

Two details in composing the text need care. Host and port go into the sentence through a single `arg` call with two strings, so a percent sign typed in the host is not taken as a placeholder. The reason is concatenated afterwards for the same cause. If the client gives an empty reason, the sentence naming server and port stands alone, without a trailing line break.

The order inside the callback matters as well. I set the label before opening the box, because the box probably runs its own event loop and the reason should be read while it certainly belongs to this query. It also means the text is already in the dialog if a close was requested during the run, in which case the dialog goes away once the run ends. At the start of each run the label is cleared, so an old reason cannot stand beside a query that is still pending or has succeeded.

A test should record the box and check that its text and caption are unchanged, then check the label for a failing server and for an empty host. It should also change the host field during a pending run and expect the label to name the original host. Finally, a successful run after a failed one should leave the label hidden and empty.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -36,6 +37,28 @@
 namespace {
 
 constexpr int HelpContext = 47;
+constexpr const char *FailureLabelName = "SyncFailureLabel";
+
+// What the dialog says about a failed run: the server it asked and the time client's reason.
+QString failureText(const platform::net::ClockSyncRequest &request, const QString &reason)
+{
+    if (request.host.trimmed().isEmpty())
+        return "No time server is entered.";
+    // Both arguments in one call, so that a '%' typed in the host is not taken as a place marker.
+    const QString text = QString("Could not get the time from %1, port %2.")
+                             .arg(request.host, QString::number(request.port));
+    if (reason.isEmpty())
+        return text;
+    return text + "\n" + reason;
+}
+
+// Shows the text under the dialog's controls; an empty text hides the label.
+void setFailureText(const QDialog *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(FailureLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -97,6 +120,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SynchBreakRCCheckBox);
+    // Hidden until a run fails; the host in its text is typed by the user, so no markup.
+    auto *failureLabel = new QLabel(this);
+    failureLabel->setObjectName(QLatin1String(FailureLabelName));
+    failureLabel->setTextFormat(Qt::PlainText);
+    failureLabel->setWordWrap(true);
+    failureLabel->hide();
+    layout->addWidget(failureLabel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(GoButton, CloseButton);
@@ -147,11 +177,17 @@
         return;
     GoButton->setEnabled(false);
     m_synchronising = true;
-    // The callbacks show a message box on failure, answer the hang-up question from the check box
-    // at that moment, and end the run whatever the outcome.
+    // The reason of an earlier failure does not belong to this run.
+    setFailureText(this, {});
+    const platform::net::ClockSyncRequest request{SyncHostComboBox->currentText(),
+                                                  SyncPortEdit->value(), SyncTOutEdit->value()};
+    // The callbacks show the reason and a message box on failure, answer the hang-up question from
+    // the check box at that moment, and end the run whatever the outcome.
     platform::net::synchroniseClock(
-        TimeSyncer, {SyncHostComboBox->currentText(), SyncPortEdit->value(), SyncTOutEdit->value()},
-        {[this] {
+        TimeSyncer, request,
+        {[this, request] {
+             // From the request, as the fields may have been changed during the run.
+             setFailureText(this, failureText(request, TimeSyncer->errorString()));
              platform::ui::messageBox("Synchronization error", "Mirobel", platform::ui::MB_OK,
                                       this);
          },
